The question window keeps the size it is given, however long its text is. Text that wraps to more lines than the space above Ja and Nein can hold is cut off at the bottom without any sign, so the user answers a question they have only partly read. The window should become large enough to show such a text. A question that grows must stay within the usable area of its screen, with both buttons reachable. A question whose text already fits should keep exactly the size, position and layout it has today.

The size of the question window comes from `q.width` and `q.height` alone. `askQuestion` raises them to 270 and to 140 or 80, depending on whether there is an image, and then uses the results for the frame, the text control and the buttons. The text has no influence on any of these numbers. The text control is `height - 40` pixels high, and a STATIC control draws only what fits inside it, so the remaining lines disappear without a scroll bar or an ellipsis.

This matters because the window asks for a decision. `askToStart` passes on whatever text it is given, with a fixed size of 270 x 150. With the small picture, the text gets a column 190 pixels wide and 110 pixels high. A narrow column wraps early, so a moderately long sentence uses more lines than its author probably expects. Raising the fixed 150 would only move the limit and would leave a short question with an empty area in the middle.

I therefore measure the text before the window is created and let the measurement enlarge the window. `DrawTextA` with `DT_CALCRECT` returns the height of a text wrapped to a given width. The flags have to match the way an `SS_LEFT | SS_NOPREFIX` control draws: word wrapping, expanded tabs and no ampersand handling. The font must be the one the controls receive, so fetching `DEFAULT_GUI_FONT` and converting the line breaks both move to the top of `askQuestion`.

The existing `textExtent` helper looks tempting, but it takes no column width and so cannot say how tall a wrapped text becomes. Estimating the height from a character count would be wrong for a proportional font. `WindowDc` and `Selection` from the same header do fit: they release the screen's device context and restore its previous font on every path. I include `common/win32/gdi.hpp` directly, because the file now uses those classes by name.

The required client height is the measured text height plus 40, because the layout already reserves 40 pixels that do not belong to the text control. I give that number the name `kBesidesText` and use it both for the required height and for the control's height. The two then cannot drift apart. The buttons stay 34 pixels above the bottom edge, so they move down with the window and need no rule of their own.

Take the final question with its picture and assume a line height of 13 pixels. Nine lines need 117 pixels. Today the control is 110 pixels high, so the bottom 7 pixels of the ninth line are lost, and a tenth line would not appear at all. With the measurement, the required height is 157, the window's client area becomes 157 high, the text control gets 117, and the buttons start at 123 instead of 116. Eight lines need 104 pixels, which gives 144. That is below 150, so the window stays at 270 x 150.

A question without an image shows the same effect at the smaller default size. At 270 x 80 the text control is 250 wide and 40 high, which holds three lines of 13 pixels. Five lines need 65 pixels, so the client height becomes 105 and the buttons move from 46 to 71. Three lines need 79 and leave the height at 80.

Growth needs an upper limit, because Ja and Nein are at the bottom. A window taller than the screen would show the whole text but push the buttons out of reach, which is worse than a clipped line. The limit is the work area of the monitor, less the caption and borders that `frameSize` reports for a client area of 0 x 0. I use the work area and not the full screen, so that the task bar does not cover the buttons.

When the required height exceeds that limit, the window first becomes wider, in steps of 30 pixels, and the text is measured again each time. A wider column needs fewer lines, so this recovers the full text in most realistic cases. Widening comes second because the narrow shape is the familiar one and only an unusually long text should change it. If the text is still too tall at the greatest width, the height stops at the work area and the buttons remain reachable. The limit is applied only to the required height, so it never shrinks a size that the caller asked for.

Position needs care as well. `askToStart` places the question 80 pixels below the top of the progress window, and a taller question at that point could run past the lower edge. After the position is settled, a question that has grown is moved back inside the work area. For example, with an outer height of 183, a top edge at 600 and a work area that ends at 728, the top edge moves to 545. It may then cover part of the progress window, which I accept because the question is what the user has to deal with at that moment.

I apply that correction only when the layout has really grown. A caller that places a fitting question close to an edge gets that exact position today, and nothing in this need justifies changing it. The rule that both coordinates must be non-negative also stays. I only store it in `placed`, because it now decides which monitor is examined too. An unplaced question uses the point (0, 0), which lies on the primary monitor, where `centredWindow` probably puts it.

Two details of the measurement deserve attention. `QuestionWindow` documents that its lines end in "\r", so a text can end with a line break, and that break could count as an extra empty line and enlarge a window whose visible text fits. I leave trailing breaks and spaces out of the measurement, while the control still receives the complete text. If the device context or the font cannot be selected, the measured height is 0 and the question keeps its present size, so a failed measurement does not prevent the question from being asked.

The minimums, the text column and the growth now belong together, so I compute them in one function that returns a small layout structure. The control table then reads its width, height and text column from that structure. The comments about the 40-pixel image column and the figures for width 270 remain true and move along with the calculation. The opening comment and the comment in `askToStart` need a few words about growth, since 150 is no longer necessarily the final height.

A test can use `onShown` to inspect the window before it is answered. It should check that a short text leaves the client area at 270 x 150 at the requested position, and that a text with many lines gives a text control at least as high as the measured text, with both buttons below it. A further case should place a long question near the bottom of the screen and check that its window rectangle lies inside the work area. A text with a trailing "\r" that otherwise just fits should keep its size. Exact pixel heights for long texts should come from the font on the test machine, because my 13 pixels per line is only an assumption for the examples.

@@ -3,8 +3,9 @@
  * creates a caption-only window with two bars running from 0 to 100 and a status line. Each setter
  * changes one control and then pumps waiting messages, so the change is drawn at once. askQuestion
  * builds a separate modal window with Ja and Nein and returns 6 for Ja, 7 for Nein or any other
- * way out, and 0 only when its window cannot be made. askToStart places such a question over the
- * progress window together with its small picture.
+ * way out, and 0 only when its window cannot be made. A question whose text needs more room than
+ * its given size offers grows, within the work area of its screen. askToStart places such a
+ * question over the progress window together with its small picture.
  */
 #include "setup/win32/progress_window_win32.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "common/win32/controls.hpp"
+#include "common/win32/gdi.hpp"
 #include "common/win32/modal_loop.hpp"
 #include "common/win32/system_libraries.hpp"
 #include "common/win32/window_helpers.hpp"
@@ -25,14 +27,81 @@
 const win32::WindowClass kProgressClass{"KarveloSetupProgress", 0, true};
 const win32::WindowClass kQuestionClass{"KarveloSetupQuestion", 0, true};
 constexpr DWORD kCaptionOnly = WS_POPUP | WS_CAPTION;
-
-}  // namespace
-
-int askQuestion(const QuestionWindow& q) {
+// The part of a question's height that its text control does not get: the margins and the buttons.
+constexpr int kBesidesText = 40;
+// How much wider a question becomes at a time when its text is too tall for the screen.
+constexpr int kWidenStep = 30;
+
+// The client size of a question and the column its text is wrapped in.
+struct QuestionLayout {
+    int width, height;
+    int textX, textWidth;
+    bool grown;  // larger than asked for, because of the text
+};
+
+// The height of `text` wrapped to `width` as a left-aligned STATIC control draws it; 0 when it
+// cannot be measured. Line breaks and spaces at the end need no room.
+int wrappedTextHeight(HFONT font, const std::string& text, int width) {
+    const auto last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return 0;
+    const win32::WindowDc dc(nullptr);
+    const win32::Selection selected(dc.get(), font);
+    if (!selected) return 0;
+    RECT area{0, 0, width, 0};
+    return DrawTextA(dc.get(), text.c_str(), static_cast<int>(last + 1), &area,
+                     DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+}
+
+// The work area of the monitor at or nearest to `at`; the whole screen when it is not known.
+RECT workAreaAt(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+QuestionLayout layoutQuestion(const QuestionWindow& q, HFONT font, const std::string& text,
+                              const RECT& workArea) {
     // A width below 270, or a height below 140 with an image or 80 without, is raised to that
     // minimum.
-    const int width = std::max(q.width, 270);
-    const int height = std::max(q.height, q.image ? 140 : 80);
+    const int askedWidth = std::max(q.width, 270);
+    const int askedHeight = std::max(q.height, q.image ? 140 : 80);
+    // With an image, the text starts to the right of the 40-pixel image column. For width 270 it
+    // runs from 60 with 190 pixels; without an image it runs from 10 with 250.
+    const int textX = q.image ? 60 : 10;
+    const int besideText = q.image ? 80 : 20;
+    const SIZE border = win32::frameSize(0, 0, kCaptionOnly, kSetupWindowExStyle);
+    const int maxWidth = workArea.right - workArea.left - border.cx;
+    const int maxHeight = workArea.bottom - workArea.top - border.cy;
+
+    int width = askedWidth;
+    int needed = wrappedTextHeight(font, text, width - besideText) + kBesidesText;
+    // Only a text too tall for the screen makes the question wider.
+    while (needed > std::max(maxHeight, askedHeight) && width + kWidenStep <= maxWidth) {
+        width += kWidenStep;
+        needed = wrappedTextHeight(font, text, width - besideText) + kBesidesText;
+    }
+    // The buttons are at the bottom, so growing stops where they would leave the screen.
+    const int height = std::max(askedHeight, std::min(needed, maxHeight));
+    return {width, height, textX, width - besideText, width > askedWidth || height > askedHeight};
+}
+
+// Moves `frame` into `area`; one that is larger keeps its top-left corner there.
+void keepInside(win32::WindowDef& frame, const RECT& area) {
+    frame.x = std::max<int>(area.left, std::min<int>(frame.x, area.right - frame.width));
+    frame.y = std::max<int>(area.top, std::min<int>(frame.y, area.bottom - frame.height));
+}
+
+}  // namespace
+
+int askQuestion(const QuestionWindow& q) {
+    const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const std::string text = fieldLineBreaks(q.text);
+    // Only a position with both coordinates non-negative replaces the centred one.
+    const bool placed = q.x >= 0 && q.y >= 0;
+    // The point (0, 0) is always on the primary monitor.
+    const RECT workArea = workAreaAt(placed ? POINT{q.x, q.y} : POINT{0, 0});
+    const QuestionLayout layout = layoutQuestion(q, font, text, workArea);
     win32::Window window;
     // 0 means unanswered and keeps the modal loop running.
     int answer = 0;
@@ -54,31 +123,29 @@
         return std::nullopt;
     });
     const std::string caption(q.caption);
-    win32::WindowDef frame = win32::centredWindow(caption.c_str(), kCaptionOnly,
-                                                  kSetupWindowExStyle, width, height, q.owner);
-    // Only a position with both coordinates non-negative replaces the centred one.
-    if (q.x >= 0 && q.y >= 0) {
+    win32::WindowDef frame =
+        win32::centredWindow(caption.c_str(), kCaptionOnly, kSetupWindowExStyle, layout.width,
+                             layout.height, q.owner);
+    if (placed) {
         frame.x = q.x;
         frame.y = q.y;
     }
+    // A question of the size asked for stays exactly where it was put.
+    if (layout.grown) keepInside(frame, workArea);
     if (!window.create(kQuestionClass, frame)) {
         return 0;
     }
     const HWND hwnd = window.handle();
-    const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    const std::string text = fieldLineBreaks(q.text);
-    // With an image, the text starts to the right of the 40-pixel image column. For width 270 it
-    // runs from 60 with 190 pixels; without an image it runs from 10 with 250.
-    const int textX = q.image ? 60 : 10;
-    const int textWidth = q.image ? width - 80 : width - 20;
     // The two 120-pixel buttons sit on either side of the centre, 10 pixels apart and 34 pixels
     // above the bottom. For width 270, Ja is at 10 and Nein at 140.
+    const int centre = layout.width / 2;
+    const int buttonY = layout.height - 34;
     const win32::ControlDef controls[] = {
-        {"STATIC", text.c_str(), Win32ProgressWindow::kIdText, textX, 2, textWidth, height - 40,
-         WS_VISIBLE | SS_LEFT | SS_NOPREFIX, font},
-        {"BUTTON", "Ja", Win32ProgressWindow::kIdYes, width / 2 - 125, height - 34, 120, 24,
+        {"STATIC", text.c_str(), Win32ProgressWindow::kIdText, layout.textX, 2, layout.textWidth,
+         layout.height - kBesidesText, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, font},
+        {"BUTTON", "Ja", Win32ProgressWindow::kIdYes, centre - 125, buttonY, 120, 24,
          WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, font},
-        {"BUTTON", "Nein", Win32ProgressWindow::kIdNo, width / 2 + 5, height - 34, 120, 24,
+        {"BUTTON", "Nein", Win32ProgressWindow::kIdNo, centre + 5, buttonY, 120, 24,
          WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, font},
     };
     win32::createControls(hwnd, controls);
@@ -185,7 +252,8 @@
     q.caption = "Karvelo ...";
     q.text = text;
     // The picture may be empty, and then the question uses its text-only layout; a height of 150
-    // already exceeds both minimums.
+    // already exceeds both minimums. A text that needs more makes the question taller, and it then
+    // starts higher up if it would otherwise leave the screen.
     q.image = smallPicture_.get();
     q.topmost = true;
     q.onShown = onQuestion;
